DosDateTimeToFileTime returns 0 when a field of the DOS date is out of range, but it accepts a day that its month does not have. 30 February, 31 April or 29 February of a common year comes back as a real time in the following month, so an archive entry with a bad date gets a plausible but wrong timestamp. Please have such dates give 0 too, like the other out-of-range fields. Month lengths must follow the Gregorian calendar, including 2100, which is not a leap year. Dates that exist must convert as before.

The range check in DosDateTimeToFileTime tests month, hour, minute and second against an upper bound, but it tests day only with day < 1. The day of a DOS date has five bits, so it can be as high as 31 whatever the month is. A value of 31 is fine in January and wrong in April, and the present condition treats both alike. The function's contract is to give 0 when a field is out of range, because the platform refuses such dates, so a day beyond the end of its month should get that same answer.

The bad day does not fail later either. The result comes from DaysFromCivil(year, month, day) * 86400 plus the time of day, and DaysFromCivil is plain arithmetic in which the day is a simple addend. A day past the end of the month therefore counts on into the next month. That is acceptable for a helper whose caller has already checked the fields, but here the caller has not done so, and the comment above the helper gives no hint of it.

Take 0x5A5E6000, which is 30 February 2025 at 12:00. Today every test in the condition lets it through, and the count lands on 2 March 2025 at 12:00, which is Unix time 1740916800 and FILETIME 133853904000000000. With a proper upper bound for the day, February 2025 has 28 days, 30 is greater than 28, and the function returns 0. By contrast, 0x585D6000 is 29 February 2024 at 12:00. It passes before and after, because 2024 is a leap year, and still gives the ticks of Unix time 1709208000.

The bound needs a small DaysInMonth helper, and February needs a leap year rule. DOS years run from 1980 to 2107, so a bare year % 4 test would be right for every year except 2100. I prefer the full Gregorian rule, since it is one line long and it agrees with the calendar that DaysFromCivil already counts in. With it, 0xF05D6000, which is 29 February 2100, gives 0 instead of the ticks of 1 March 2100.

I considered deriving the length by calling DaysFromCivil for the first of this month and the first of the next. That avoids a second statement of the calendar, but it needs a special case for December and hides a simple fact behind two day counts. Clamping the day to the last one of the month is the other option, and I reject it: it would still invent a date that the archive does not contain, while an invalid month or hour already gives 0.

Order matters within the condition. DaysInMonth is meaningful only for months 1 to 12, so the new test has to stand after the two tests on month, where short-circuit evaluation protects it. I will say so in a comment beside the condition, because someone could otherwise reorder the tests without noticing. The comment on DaysFromCivil should state that it does not check the day, and the overview at the top should mention that the fields are checked against the calendar before they are counted.

For callers, the only difference is that nonexistent dates now yield 0. The archive reader passes an entry's dosDate through this function, and it can already receive 0 for a month of 0 or an hour of 24, so it probably needs no change, though how it treats that value is still worth checking. The signature stays as it is, and dates that exist go through the same arithmetic as before.

Tests should pin down both sides of the bound. 0x5A5E6000 and 0xF05D6000 should give 0, and so should 0x5A9F6000, which is 31 April 2025 and today comes out as 1 May. On the accepting side, 0x585D6000 should equal UnixTimeToFileTime(1709208000), and the existing expectation for 0x5A216000, 1 January 2025 at noon, must keep holding. The 2100 case matters most for the leap rule, since it is the one that a simplified test would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between DOS date words, Unix seconds and FILETIME ticks with integer arithmetic. A DOS
- * date is split into fields, counted in days from 1970 and passed on through Unix seconds to
- * ticks. That direction applies no time zone, while UnixTimeToDosDateTime writes local time, so
- * the two are inverses just where local time is UTC.
+ * date is split into fields, checked against the calendar, counted in days from 1970 and passed on
+ * through Unix seconds to ticks; a date that does not exist gives 0. That direction applies no time
+ * zone, while UnixTimeToDosDateTime writes local time, so the two are inverses just where local
+ * time is UTC.
  */
 #include "presentation/archive_time.h"
 
@@ -14,7 +15,9 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. The day is not checked:
+// one past the end of its month counts on into the next, so callers compare it with DaysInMonth
+// first.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // The year is counted from March, which puts the leap day last. For 2000-03-01, era is 5 and
@@ -25,6 +28,29 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// Whether the Gregorian year has a 29 February. Of the years that a DOS date can name, 1980 to 2107,
+// 2100 is the one multiple of 4 that has none.
+constexpr bool IsLeapYear(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in the given month, which must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
     const unsigned minute = (time >> 5) & 0x3F;
     // Five bits of two-second steps can reach 62, hence the check on seconds below.
     const unsigned second = (time & 0x1F) * 2;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+    // The five bits of the day can hold 31 in any month, so its upper bound depends on the month and
+    // year. DaysInMonth needs a valid month, which the tests before it ensure.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59) {
         return 0;
     }
     const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
